When one contact record appears twice in the store during a reload, another record that disappeared in the same reload can go unnoticed. The service keeps remembering the missing record with its old position. If that record later comes back unchanged, the list can end up short by one contact, and looking up that contact's number finds nobody. A reload should recognise records that are gone even when others are listed more than once, so that a returning contact shows up in the list and in number lookups again. Results of ordinary reloads should stay as they are.

The fault is in how `SnapshotBuilder` decides whether any record of the last load has disappeared. `anyGone()` subtracts the number of changed records from the number of records read and compares the result with `m_previousCount`, the number of cache entries left by the last load. That treats every row that is not changed as a different cached record. It is not true when a cached record is listed twice, because both rows are then counted against a single entry.

Two places rely on that answer. `openNumbersOfChanged` only looks for departed records when `anyGone()` is true, and `forgetGone()` only erases entries under the same condition. When a duplicate hides a departure, the departed record's entry stays in `m_cache.byRecord` with the `storeIndex` and `listIndex` of an older load. Those values then refer to a list that no longer exists.

Take a store that first holds Abbott and Baker, in that order. Abbott gets store index 0 and list index 0, and Baker gets 1 and 1. The next load reads Baker twice and no Abbott. Two rows minus zero changed records gives 2, and 2 is not less than the previous count of 2, so `anyGone()` returns false. Baker's entry now says 0 and 0, while Abbott's entry remains with its own stale 0 and 0.

On the third load Abbott and Baker are both back as the same shared records. Both are found in the cache, and the check `same.storeIndex < lastStoreIndex` compares 0 with 0, so it does not notice that the stored positions disagree. Then `m_previousOrder[same.listIndex] = i` writes Abbott's row to slot 0, and Baker's row overwrites it. The merge starts from that list, so Abbott drops out of the contacts. Since Abbott counts as unchanged, its numbers are not opened in the index patch either, and a call to `contactForNumber` for its number finds no one.

The scenario needs the store to return the very same shared record after an absence. `ContactRecord` documents that a record read once and not changed since stays shared across reloads, so this is probably reachable when an address book is briefly unreadable and then returns. Whether each store does it still has to be checked, but the cache should not depend on the answer.

The smallest repair would be to correct the arithmetic in `anyGone()` and leave the rest alone. I do need the right count: `m_foundCount` goes up only past the branch that handles a record already seen in this load, so a duplicate cannot raise it twice. The number of departed records is then exactly `m_previousCount - m_foundCount`. With that number known, I also prefer to act on it once instead of asking the same question in two later steps.

So I run `forgetGone()` directly after `findCached()`. At that moment every entry whose `load` differs from `m_load` is a departed one, because no new entries have been added yet. The function moves the records of those entries into `m_gone` and erases the entries. The loop can stop as soon as it has collected the expected count, and it returns at once when nothing has gone. From then on the cache contains only records of the current load, which makes the stale positions impossible rather than merely unlikely to be read.

The departed records cannot simply be discarded at that point, because their numbers may need a new owner in the patch. `openNumbersOfChanged` therefore goes through `m_gone`, and no longer has to walk the cache and compare load numbers. Moving a record out of an entry just before the entry is erased is safe, as the map's key is a separate pointer value. Erasing from `std::unordered_map` leaves pointers to the other entries valid, so the pointers gathered for the records that were found still hold.

Two details follow from the earlier erasure. The reservation in `deriveChanged()` should start from the current size of the map, since `m_previousCount` would still include entries that have just been dropped. `listSize` was set at the end of `forgetGone()`, which now runs before the list order is known, so `fillList()` sets it instead. That is also where the list indices are assigned, and the two belong together.

With the example above, the second load now finds one distinct entry out of two, so one record is gone and Abbott leaves the cache. The third load finds Baker in the cache and treats Abbott as a new record. Abbott gets a fresh entry, is sorted into its place before Baker, and has its numbers opened for the patch. The list has both contacts again, and Abbott's number leads to Abbott.

The ordinary cases keep their results. Without duplicates, `m_foundCount` equals the number of rows that are not changed, so the new count says a record has gone exactly when the old comparison did. An empty store gives a found count of zero, so every previous entry moves to `m_gone` and all of their numbers are opened. A first load has a previous count of zero and skips the loop. A record that is new and listed twice never raises `m_foundCount`, because it is not in the cache when the count is taken.

A test should run the three loads with the same shared records: Abbott and Baker, then Baker twice, then Abbott and Baker again. After the last one it should expect both contacts in order, and the lookup of Abbott's number should give Abbott. It is worth adding a variant where both contacts share a number, since Abbott, as the first in the list, must take it back from Baker. Comparing the result with that of a newly created service on the same store would check both the list and the index.

@@ -206,6 +206,7 @@
                 m_listedTwice = true;
                 continue;
             }
+            ++m_foundCount;
             if (same.storeIndex < lastStoreIndex)
                 m_storeOrderHeld = false;
             lastStoreIndex = same.storeIndex;
@@ -215,11 +216,33 @@
         }
     }
 
+    // Takes the records that findCached did not come across out of the
+    // cache, before new ones are added: from here on it holds records of
+    // this load only. An entry left behind would keep its places in an older
+    // list, and its record, should it come back, would be merged in by them.
+    // The records themselves are kept until the load is done: their numbers
+    // may have to change owner.
+    void forgetGone()
+    {
+        const qsizetype goneCount = m_previousCount - m_foundCount;
+        if (goneCount == 0)
+            return;
+        m_gone.reserve(goneCount);
+        for (auto entry = m_cache.byRecord.begin(); m_gone.size() < goneCount;) {
+            if (entry->second.load == m_load) {
+                ++entry;
+                continue;
+            }
+            m_gone.append(std::move(entry->second.record));
+            entry = m_cache.byRecord.erase(entry);
+        }
+    }
+
     // Gives the records that are not in the cache their entries there, and
     // works out their derived values. A record listed twice shares one entry.
     void deriveChanged()
     {
-        m_cache.byRecord.reserve(size_t(m_previousCount + m_changed.size()));
+        m_cache.byRecord.reserve(m_cache.byRecord.size() + size_t(m_changed.size()));
         m_fresh.reserve(m_changed.size());
         for (const qsizetype i : std::as_const(m_changed)) {
             const auto [entry, added] = m_cache.byRecord.try_emplace(
@@ -270,6 +293,8 @@
     // sorts it to: the next load merges into this list by that index.
     void fillList(QList<Contact> &contacts)
     {
+        // The list indices set here are places in a list of this size.
+        m_cache.listSize = m_order.size();
         contacts.reserve(m_records.size());
         for (qsizetype i = 0; i < m_order.size(); ++i) {
             Derived &one = *m_derived.at(m_order.at(i));
@@ -312,15 +337,6 @@
         }
     }
 
-    // Drops the entries of the records this load did not see.
-    void forgetGone()
-    {
-        if (anyGone())
-            std::erase_if(m_cache.byRecord,
-                          [load = m_load](const auto &entry) { return entry.second.load != load; });
-        m_cache.listSize = m_order.size();
-    }
-
 private:
     QStringView sortKeyOf(qsizetype i) const
     {
@@ -335,8 +351,6 @@
         const int order = sortKeyOf(a).compare(sortKeyOf(b));
         return order < 0 || (order == 0 && a < b);
     }
-
-    bool anyGone() const { return m_records.size() - m_changed.size() < m_previousCount; }
 
     // Enters each number of the records that came or went without an owner.
     void openNumbersOfChanged(NumberIndex &patch)
@@ -348,12 +362,8 @@
         };
         for (const Derived *one : std::as_const(m_fresh))
             open(one->record);
-        if (anyGone()) {
-            for (const auto &[key, one] : m_cache.byRecord) {
-                if (one.load != m_load)
-                    open(one.record);
-            }
-        }
+        for (const ContactRecord &record : std::as_const(m_gone))
+            open(record);
     }
 
     // Gives each open number its first owner in list order. The records
@@ -398,6 +408,10 @@
     QList<Derived *> m_derived; // in store order
     QList<qsizetype> m_changed; // store indices of the records not in the cache
     QList<Derived *> m_fresh; // the cache entries this load added
+    // Entries of the last load whose records are still in the store. Each
+    // counts once, however often its record is listed.
+    qsizetype m_foundCount = 0;
+    QList<ContactRecord> m_gone; // records of the last load no longer in the store
     bool m_storeOrderHeld = false;
     bool m_listedTwice = false; // some record is at more than one store index
     QList<qsizetype> m_order; // store indices in list order
@@ -413,6 +427,7 @@
 {
     SnapshotBuilder load(records, cache);
     load.findCached();
+    load.forgetGone();
     load.deriveChanged();
     load.sortList();
     Snapshot snapshot;
@@ -423,7 +438,6 @@
     } else {
         load.buildNumberIndex(snapshot.numbers);
     }
-    load.forgetGone();
     return snapshot;
 }
 
